Some tests in this file can damage the rest of the run when they fail. If the start-up report never finishes, the test returns with its notification observer still registered and its server handler still referring to locals that no longer exist, so later tests can write to dead memory. The crash test has the same weakness with its observer if an exception escapes. If the forked child in the fatal-signal test never ends, the whole run hangs. We want each of these failures confined to its own test, with every present check kept.

The start-up report test registers an observer on the default notification centre, starts the report, waits for `finished` and then removes the observer by its id. The wait sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The call to `removeObserver` on the following line then never runs, and the default centre outlives the test.

What stays behind is a lambda that captured by reference, and `finished` is a local of the body that has just returned. Take a later test that sends an event named "addEventInfo" through the same notification. The stale lambda runs, compares the name with "reportfinished", finds them different and does nothing. If a later event is named "reportfinished", the lambda assigns `event->userInfo().value_or(base::Value())` through a dangling reference. One honest timeout can then turn into a crash or a strange result in an unrelated test.

The server handler in the same test has a related fault. It captures everything by reference and writes `received`, also a local of the body. The fixture owns the server as a member, so the server is still alive after the body returns. Whether a request can still be answered in that short gap depends on how `HttpTestServer` does its work, which I would have to check. The handler should not depend on the answer, because the lifetime is wrong either way.

The crash test registers its observer in the same way and removes it after `handleExceptionName`. No assertion stands between those two calls, so no early return is possible there today. An exception thrown by `handleExceptionName` would still skip the removal and leave a lambda that writes the dead `paused`. The fault is less likely there, but the pattern is the same and so is the cure.

For the observers I want the lifetime tied to a scope, so I add a small class, `ScopedObserver`, that registers in its constructor and unregisters in its destructor. Each observer is declared after the variable that its lambda writes, so it is destroyed before that variable on every way out. Turning the failing `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the removal, but the body would then carry on without a result. It would also weaken a check that is right to stop there.

`NotificationCenter` groups observers by an owner pointer that is merely compared, and `removeObservers(owner)` drops all of that owner's observers. `ScopedObserver` passes its own address as the owner, so it needs no stored id, and a second removal finds nothing to remove. It must not be copied, because a copy would have another address and its destructor would remove nothing that the original registered. I therefore delete the copy operations.

Both tests stop observing at a definite point today, and I keep that point with an explicit `stop()`. In the start-up report test this comes right after the wait, so `finished` holds the event of the first report when it is compared further down. In the crash test it comes right before `EXPECT_TRUE(paused)`. The destructor matters when that line is not reached.

A scope guard does not fit the server handler so well, because I know of no call that withdraws a route. Shared ownership is simpler: the handler holds a `shared_ptr` to the optional body, and the test copies the value into `received` once the wait has succeeded. A late request then writes into storage that the handler itself keeps alive. The checks on `received` work on an optional of the same type as before, so they need no change.

The fatal-signal test has a different way of spoiling the run. The parent calls `waitpid(child, &status, 0)`, which blocks for as long as the child lives. The child is a fork of a threaded process, so a handler that took a lock held by another thread at the moment of the fork would never return. That is just the sort of regression this test should report, yet it would show up as a run that stands still, with no failed test to name.

I poll with `WNOHANG` through `xqtest::pollUntil`, which gives up after the suite's usual limit of 60 seconds. If the child ends by SIGSEGV, `waitpid` gives 0 while it runs and then its pid, so `ended` equals `child` and the status checks see what they see today. If the child hangs, `ended` stays 0, the parent sends SIGKILL, reaps the child and fails at `ASSERT_EQ`. A result of -1 also ends the polling, and the failure text tells the two cases apart. An `alarm` in the child would be shorter, but a handler that blocks other signals while it runs could hold the alarm back as well.

The guard deserves a test of its own, since its benefit shows when something else fails. The new case leaves a lambda's scope while an observer is alive, as an early return would, and posts the same notification once inside and once afterwards. With registration by hand and no removal reached, the count would be 2. With the guard it is 1. I use a notification name of the test's own, so that no engine observer takes part.

The waits that succeed today still succeed under the same conditions, and the comparisons after them keep their expected values. The one difference on a sound machine is that the parent looks for the child's end every 0.1 seconds, which can delay that test by about that much. Polling also runs the main loop in the parent. The fixture puts the service's timers on the manual clock, so I expect nothing to fire there during the wait. I also include `<memory>` and `<utility>` directly, for `std::make_shared` and `std::move`.

@@ -15,14 +15,46 @@
 #include "platform/ui/Application.h"
 
 #include <csignal>
+#include <memory>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using statstest::StatisticsTest;
 using xqtest::HttpTestServer;
+
+// Observes one notification on the default centre until stop() or the end of its scope. A failed
+// ASSERT returns from the test at once, and an observer left registered then would go on writing
+// to locals that are gone. Declare it after the variables its handler uses.
+class ScopedObserver {
+public:
+    ScopedObserver(const char* name, base::NotificationCenter::Handler handler)
+    {
+        base::NotificationCenter::defaultCenter().addObserver(this, name, std::move(handler));
+    }
+    ~ScopedObserver() { stop(); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+    void stop() { base::NotificationCenter::defaultCenter().removeObservers(this); }
+};
+
+TEST(XQAManagerTestSupport, ObserverGoesWhenItsScopeIsLeftEarly)
+{
+    constexpr const char* name = "XQAManagerTestScopedObserver";
+    auto& centre = base::NotificationCenter::defaultCenter();
+    int calls = 0;
+    // Left without stop(), as a failed ASSERT leaves a test body.
+    [&] {
+        ScopedObserver observer(name, [&](const base::Notification&) { ++calls; });
+        centre.post(name);
+    }();
+    centre.post(name);
+    EXPECT_EQ(calls, 1);
+}
 
 // Parts compare as integers, so 1.10 is above 1.9 because 10 is above 9, where plain text order
 // would say the opposite. A missing part counts as zero, which makes 2.0 equal to 2, and a letter
@@ -199,17 +231,19 @@
         base::FileUtils::writeAtomically(XQAManager::runningTimeInfoPath(), base::toJSON(storedRuns)));
     base::UserDefaults::standard().setString("1.9", "lastVersion");
 
-    std::optional<base::Value> received;
-    server.route(statstest::startPath, [&](const HttpTestServer::Request& request) {
+    // Shared with the handler, because the server outlives the locals of this body when a wait
+    // below fails.
+    auto receivedBody = std::make_shared<std::optional<base::Value>>();
+    server.route(statstest::startPath, [receivedBody](const HttpTestServer::Request& request) {
         // Filled while the request is being answered. The finished event follows that answer, so
         // waiting for the event is enough to find this set.
-        received = statstest::decipher(request.body);
+        *receivedBody = statstest::decipher(request.body);
         return HttpTestServer::Response::text(200,
             R"({"status":1,"result":{"launcher":{"enabled":true,"img":"/ads/a.png","interval":2},"k":3}})");
     });
     std::optional<base::Value> finished;
-    auto observer = base::NotificationCenter::defaultCenter().addObserver(
-        this, KIVEventCenter::customNotification, [&](const base::Notification& notification) {
+    ScopedObserver finishObserver(
+        KIVEventCenter::customNotification, [&](const base::Notification& notification) {
             // Other events travel under the same notification, so the name picks out the right
             // one. An event without user info still ends the wait, as a null value.
             auto event = notification.objectAs<KIVEvent>();
@@ -219,7 +253,8 @@
     auto manager = XQAManager::sharedManager();
     manager->startReport();
     ASSERT_TRUE(xqtest::waitFor([&] { return finished.has_value(); }));
-    base::NotificationCenter::defaultCenter().removeObserver(observer);
+    finishObserver.stop();
+    auto received = *receivedBody;
 
     ASSERT_TRUE(received);
     for (const char* key :
@@ -303,12 +338,12 @@
     bool paused = false;
     // Shows that the crash path announces a move to the background, which closes the current run
     // before the process would end.
-    auto observer = base::NotificationCenter::defaultCenter().addObserver(
-        this, XQAManager::didEnterBackgroundNotification, [&](const base::Notification&) { paused = true; });
+    ScopedObserver pauseObserver(
+        XQAManager::didEnterBackgroundNotification, [&](const base::Notification&) { paused = true; });
     // The pipe tests the replacement in the reason, and the frame of 5000 characters makes the
     // content longer than the 3000 that a report carries.
     XQAManager::handleExceptionName("std::out_of_range", "index|7", { "frame 0", std::string(5000, 'f') });
-    base::NotificationCenter::defaultCenter().removeObserver(observer);
+    pauseObserver.stop();
     EXPECT_TRUE(paused);
 
     auto crash = statstest::readFile(XQAManager::exceptionInfoPath());
@@ -386,7 +421,17 @@
         _exit(0); // not reached: the default action ends the process
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    // A handler that never returns would keep a blocking wait, and with it the whole run, from
+    // ending. The child is polled for instead, and killed once the limit has passed.
+    if (!xqtest::pollUntil([&] {
+            ended = waitpid(child, &status, WNOHANG);
+            return ended != 0;
+        })) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child) << (ended ? "waitpid failed" : "the child did not end and was killed");
     // A death by signal shows that the handler passed the signal on after writing. Had it
     // swallowed it, the child would have reached _exit and the status would say so.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
